Several animals in the ambient sound have more than one recording: the birds, the swamp frogs and the coyotes. Today each recording fires independently, so the same file can be heard twice running while another of that animal would suit the place just as well, and the landscape sounds mechanical. When a recording that was the last one heard of its animal comes up again, play another recording of that animal if one fits the spot and the current conditions. The substitute then starts its own wait anew. If none fits, the repeat should still play, so that no place becomes quieter.

PlayOneShot walks the rows in order, and the first one that fires and finds a suitable spot is played from its own file, volume and range. Nothing in that path records which file was played. The only trace a sound leaves is its cleared countdown and the new lastRandom time, and neither says anything about the previous choice for the same animal.

For an animal with a single recording this is fine, because there is nothing to alternate with. For the birds, the swamp frogs and the coyotes it wastes the extra recordings. Each of their rows has its own countdown and its own random draw, so one row can fire, wait, and fire again before its neighbours do. The player then hears an identical file twice in succession from an animal that has other voices available.

The memory has to be kept per animal rather than as one last row for the whole module. If a bird sings, a frog calls and the same bird recording fires again, a single last row would hold the frog and let the repeat through. I therefore keep one mark per row in State, and playing a recording clears the marks of its set before setting its own. Rows outside any set take no part in this.

The sets need a description somewhere. A field in RandomSound would be the obvious home, but that struct is declared in the header and its layout is visible to other code. A small table beside the rows is enough, since the members of each set are adjacent: a first row and a count describe them. The cost is one more place that depends on row numbers, so the comment above kInitialRows has to say so.

The next question is when to swap. Skipping the repeated row before its random draw would be simple, but it would make the animal rarer, and a place where only one recording is allowed would lose it after the first time. Swapping before a spot is drawn has a similar flaw, because the substitute might not be allowed on any ground nearby. I choose the recording only after a spot has passed the test for the row that fired. At that point a sound is certain to be attempted, and the only open question is which file to use.

PickVariant answers that question. It returns the firing row unchanged unless that row belongs to a set and was the last one heard of it. Otherwise it goes through the other members, starting with the next and wrapping round, and takes the first that mayPlay permits, that is in reach at the present height and that is allowed on this kind of ground. If none qualifies, it returns the firing row, so the repeat plays as it does now. Going round in order needs no extra random number, so the random draws in the update stay in their present sequence.

Suppose row 1, the first bird, was the last bird heard and fires again over land with trees, with rows 1 to 4 all permitted by mayPlay and in reach. The present lines play the file of row 1 a second time. With the new lines the offset is (1 - 1 + 1) % 4, which is 1, so row 2 is chosen and its file is heard. If row 4 repeats under the same conditions, the offset is (4 - 1 + 1) % 4, which is 0, and the choice wraps to row 1.

Now suppose row 4 was the last bird heard and fires again on land without trees, where the spot's kind is 1. Row 4 is the only bird allowed there. The present lines play row 4, and the new lines do the same: rows 1, 2 and 3 fail the ground test and PickVariant falls back to row 4. This case is the reason for checking the marks of each candidate instead of assuming that the members of a set are interchangeable.

The reach test is now needed for candidates as well as for the row in the loop, so it moves into InReach with the same arithmetic. A row is still passed over when the height difference in cells, divided by its range, is above 10, and a value of exactly 10 still counts as in reach. The spot itself is drawn with the firing row's range, which is why the comment on the table asks the members of a set to share one.

A substitute has been heard, so its own countdown goes back to zero, as if it had fired itself. Otherwise it could be close to coming due and call again soon after. The firing row's countdown is already cleared before the search for a spot, so after a swap both rows wait anew. That makes the animal slightly less frequent after a swap, which I accept. When no swap happens, the extra assignment writes zero over zero.

PlaySound3D returns 0 when no sample could be started, and today that result is ignored. I mark a recording as heard only when the id is not 0, because a file that never sounded should not push the next choice elsewhere. The lastRandom time is still set in both cases, so the spacing between attempts does not change. The marks live in State with the countdowns, so AmbientSound::Reset probably clears them when it replaces the state; that is worth checking.

A test should drive the update until an animal with several recordings has been heard repeatedly and check that no two successive files of that animal are equal while another is allowed. A second case should use treeless land, where one bird recording is the only choice, and check that it still repeats. A third should check that a sound of another animal in between does not erase the memory. The bed volumes and loop ids that the existing tests check are not touched by the lines that choose a recording.

@@ -2,7 +2,8 @@
  * Plays the background sound of the place where the camera is: looping beds that fade in and out,
  * and single sounds at random spots. FrameStep drives it. UpdateTargets surveys the ground round
  * the eye, sets a target volume for each bed and marks the single sounds that suit the place;
- * PlayOneShot may start one of those; then the beds move towards their targets. All steps share
+ * PlayOneShot may start one of those, and where an animal has several recordings it avoids the
+ * one heard last; then the beds move towards their targets. All steps share
  * one state, built on first use. FrameStep does nothing until Start has succeeded, and Stop ends
  * the beds.
  */
@@ -48,7 +49,8 @@
 };
 
 // The row number also indexes mayPlay, whose conditions UpdateTargets sets by number, so a row
-// cannot be moved alone. Row 0 has its own rule in PlayOneShot as well. The three marks allow
+// cannot be moved alone. Row 0 has its own rule in PlayOneShot as well, and kVariantSets refers to
+// rows by number too. The three marks allow
 // water, treeless land and land with trees, in that order.
 const RandomSound kInitialRows[kRandomSounds] = {
     {999999, 0, 0.95f, 10, 0, {0, 1, 0}, "rnd_rooster.wav"},
@@ -69,6 +71,18 @@
     {20000, 0, 0.35f, 2, 0, {0, 1, 1}, "rnd_insect.wav"},
 };
 
+// Neighbouring rows that hold recordings of the same animal. The rows of a set must share their
+// range, because the spot is drawn with the range of the row that fired.
+struct VariantSet {
+    int32_t first;
+    int32_t count;
+};
+constexpr VariantSet kVariantSets[] = {
+    {1, 4}, // birds; only row 4 is also allowed on land without trees
+    {5, 2}, // swamp frogs
+    {8, 2}, // coyotes
+};
+
 struct State {
     int32_t started = 0;
     int32_t lastUpdate = 0;
@@ -76,6 +90,8 @@
     float lastEye[3] = {0, 0, 0};
     AmbientLoop loops[kAmbientBeds];
     RandomSound rows[kRandomSounds];
+    // 1 for the row of each variant set that was heard last.
+    uint8_t heardLast[kRandomSounds] = {};
 };
 
 // The state is filled from the initial tables at the first call, so readers such as Loop and Row
@@ -115,6 +131,47 @@
     // The bits are added atomically, so a change still waiting to be handled is not lost. Callers
     // write the new value first and raise its flag after.
     record.changeFlags.fetch_or(flag);
+}
+
+// The variant set that holds row n, or null for an animal with a single recording.
+const VariantSet* VariantsOf(int32_t n)
+{
+    for (const VariantSet& set : kVariantSets) {
+        if (n >= set.first && n < set.first + set.count)
+            return &set;
+    }
+    return nullptr;
+}
+
+// Whether the row may still sound with the eye at height h: up to ten times its range.
+bool InReach(const RandomSound& row, float h)
+{
+    return std::fabs(h - row.height) * kCellsPerUnit / row.range <= 10.0f;
+}
+
+// The row to play when row n has fired and found a spot of this kind: n itself, unless it was the
+// last one heard of its set and another row of the set suits the spot as well.
+int32_t PickVariant(int32_t n, int32_t kind, const bool mayPlay[kRandomSounds], float h)
+{
+    const State& s = Ambient();
+    const VariantSet* set = VariantsOf(n);
+    if (!set || !s.heardLast[n])
+        return n;
+    for (int32_t step = 1; step < set->count; ++step) {
+        const int32_t other = set->first + (n - set->first + step) % set->count;
+        if (mayPlay[other] && InReach(s.rows[other], h) && s.rows[other].allowed[kind])
+            return other;
+    }
+    return n;
+}
+
+void MarkHeard(int32_t n)
+{
+    State& s = Ambient();
+    if (const VariantSet* set = VariantsOf(n)) {
+        std::fill_n(s.heardLast + set->first, set->count, uint8_t(0));
+        s.heardLast[n] = 1;
+    }
 }
 
 // Step 7: at most one one-shot sound in an update, never within 2.5 seconds of the last one.
@@ -139,7 +196,7 @@
     const int32_t cellsZ = gptGameMap ? gptGameMap->GetCellsY() : 0;
     for (int32_t n = 0; n < kRandomSounds; ++n) {
         RandomSound& row = s.rows[n];
-        if (!mayPlay[n] || std::fabs(h - row.height) * kCellsPerUnit / row.range > 10.0f)
+        if (!mayPlay[n] || !InReach(row, h))
             continue;
         row.countdown += v;
         bool fires;
@@ -174,10 +231,17 @@
             const int32_t kind = ground->IsWaterVertex(cx, cz) ? 0 : ground->GetTreeCount(cx, cz) > 0 ? 2 : 1;
             if (!row.allowed[kind])
                 continue;
+            const int32_t pick = PickVariant(n, kind, mayPlay, h);
+            RandomSound& voice = s.rows[pick];
+            // A row played in place of row n waits anew, as if it had fired itself.
+            voice.countdown = 0;
             // Here the row's height counts in cells above the ground: 30 puts the sound 2760 units
             // up.
-            gptSoundSystem->PlaySound3D(row.file, x, gptGameMap->GetHeightAtCell(float(cx), float(cz)) + row.height * kCellSize,
-                                        z, row.volume, 0, 0, kOneShotPriority, row.range * kCellSize);
+            const float y = gptGameMap->GetHeightAtCell(float(cx), float(cz)) + voice.height * kCellSize;
+            // The id is 0 when no sample could be started; then nothing was heard.
+            if (gptSoundSystem->PlaySound3D(voice.file, x, y, z, voice.volume, 0, 0, kOneShotPriority,
+                                            voice.range * kCellSize))
+                MarkHeard(pick);
             s.lastRandom = GetTickMs();
             return;
         }
